The list settings fuzz target can pass when the preference writer stores nothing. If the input is already a valid thumbnail size or view mode, the file holds the expected bytes before the save, so a skipped write goes unnoticed. The channels thumbnail size is saved with the layers size, yet what was written for it is not examined. The objects used for reading back also start on the defaults, so a loader that does nothing can look right. We want a missed write or a missed load of these settings to end the run. The existing expectations must stay.

The thumbnail check loads a record, saves the settings, reopens the file and compares 'ThSz' 1 with the encoded layers choice. The trouble is where the expected bytes come from. When the input is a valid record, the loaded choice is the one the file already holds, so saving it back changes nothing that can be observed. The write only becomes visible when the input is invalid, and then the value written is always 1.

Take the stored bytes 00 00 00 02. LoadSizes gives 2, SaveSizes is called, and the file is expected to hold 00 00 00 02. If SaveSizes left that record alone, the comparison would still succeed, and so would the read back. The view mode check has the same weakness: with 00 01 stored, the mode loads as 1 and the file already holds the encoding of 1, whether or not anything is written.

There are two smaller gaps of the same sort. SaveSizes is declared to write both choices, but the present lines look only at id 1, so a missing or wrong channels record passes. The second object in each check also starts on its member defaults, which are 1 for the two size choices and grid, 2, for the view mode. When the written value equals that default, a load that does nothing still satisfies "what was written reads back".

My fix is to keep the present round trip with the loaded values and follow it with a second one using values that differ from what the file then holds. For sizes I use 3 minus the current choice, which stays within 0..3 and can never equal the original, because 3 is odd. For view modes, 3 minus the mode exchanges 1 and 2. With 00 00 00 02 stored, the first round expects layers 2 and channels 1, and the second expects layers 1 and channels 2. A skipped write of either record in the second round leaves the old bytes and fails the comparison.

I considered changing the values before the only save, which would avoid a second round. That would lose an expectation the target has today, namely that an invalid record is replaced by its default once saved. Looping over all four choices would also work, but each round reopens the file, and that cost falls on every thumbnail size input of the fuzzer. One extra round is enough to make both writes observable.

Since the same steps now run twice per record, they go into a small helper for each kind. The size helper calls SaveSizes itself. The mode helper does not, because in the first round the write is expected to come from LoadViewMode, as the present check already requires by comparing the file straight after loading. For the second round I set view_mode directly and call SaveViewMode. I avoid SetViewMode there because it probably does more than store the mode, and the record's writer is what matters here.

The objects that read back now start on a wrong value: 3 minus the expected choice for both sizes, and 0 for the mode, the same starting value the first buddy already uses. I do not preset the first settings object before it loads the input. The header does say that a missing or bad record gives 1, but whether the loader assigns that value or relies on the initial one still has to be checked, and it is a separate question from the writes.

The choice of record by the first input byte is not involved, so saved inputs should keep their meaning. Inputs worth keeping as seeds are a valid non-default size such as 00 00 00 03, a size of the wrong length, and both valid view modes. A useful trial is to disable the write of one record temporarily and confirm that a valid input now ends the run. The opening comment also needs to say that a changed setting is saved as well as the loaded one.

@@ -5,8 +5,10 @@
 // A thumbnail size ('ThSz') that the loader takes must be the stored
 // choice 0..3, anything else reads as 1; a view mode ('PRTS') must be the
 // stored 1 or 2, anything else reads as grid (2). What the writer stores is
-// then 4 or 2 big-endian bytes that read back the same. A preview gives a
-// picture only when it holds 991 words, each pixel the stored word.
+// then 4 or 2 big-endian bytes that read back the same, first for the loaded
+// setting and then for a changed one, so that a record left unwritten shows.
+// A preview gives a picture only when it holds 991 words, each pixel the
+// stored word.
 //
 // Input: byte 0 picks the record (modulo 3: 'ThSz' 1, 'PRTS' 2, a preview);
 // the rest is the record's stored bytes.
@@ -28,6 +30,25 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// Saves both choices and expects the file to hold them, and an object that
+// starts on other choices to read them back.
+void check_sizes_saved(FuzzResFile& file, CThumbListSettings& settings)
+{
+    settings.SaveSizes();
+    file.Reopen();
+    prefs_file_refnum = file.Ref();
+    fuzz_check(file.Stored(kThumbSizeType, 1) == encode_thumb_size_record(settings.layer_size_choice),
+               "4 bytes, big-endian");
+    fuzz_check(file.Stored(kThumbSizeType, 2) == encode_thumb_size_record(settings.mask_size_choice),
+               "the channels record is written too");
+    CThumbListSettings again;
+    again.layer_size_choice = 3 - settings.layer_size_choice;
+    again.mask_size_choice = 3 - settings.mask_size_choice;
+    again.LoadSizes();
+    fuzz_check(again.layer_size_choice == settings.layer_size_choice, "what was written reads back");
+    fuzz_check(again.mask_size_choice == settings.mask_size_choice, "the channels choice reads back");
+}
+
 void check_thumb_size(FuzzResFile& file, const std::vector<uint8_t>& stored)
 {
     CThumbListSettings settings;
@@ -35,14 +56,24 @@
     const bool valid = stored.size() == 4 && word_at(stored.data()) <= 3;
     fuzz_check(settings.layer_size_choice == (valid ? int32_t(stored[3]) : 1), "the stored choice or 1");
     fuzz_check(settings.mask_size_choice == 1, "no channels record reads as 1");
-    settings.SaveSizes();
+    check_sizes_saved(file, settings);
+    // Other choices in 0..3 than the file holds now.
+    settings.layer_size_choice = 3 - settings.layer_size_choice;
+    settings.mask_size_choice = 3 - settings.mask_size_choice;
+    check_sizes_saved(file, settings);
+}
+
+// Expects the file to hold the mode just written, and a buddy that starts
+// without a mode to read it back.
+void check_mode_saved(FuzzResFile& file, int16_t mode)
+{
     file.Reopen();
     prefs_file_refnum = file.Ref();
-    const std::vector<uint8_t> written = file.Stored(kThumbSizeType, 1);
-    fuzz_check(written == encode_thumb_size_record(settings.layer_size_choice), "4 bytes, big-endian");
-    CThumbListSettings again;
-    again.LoadSizes();
-    fuzz_check(again.layer_size_choice == settings.layer_size_choice, "what was written reads back");
+    fuzz_check(file.Stored(kViewModeType, 2) == encode_view_mode_record(mode), "2 bytes, big-endian");
+    CSelectionBuddy again;
+    again.view_mode = 0;
+    again.LoadViewMode();
+    fuzz_check(again.view_mode == mode, "what was written reads back");
 }
 
 void check_view_mode(FuzzResFile& file, const std::vector<uint8_t>& stored)
@@ -52,13 +83,10 @@
     paths.LoadViewMode();
     const bool valid = stored.size() == 2 && stored[0] == 0 && (stored[1] == 1 || stored[1] == 2);
     fuzz_check(paths.view_mode == (valid ? stored[1] : 2), "the stored mode or grid");
-    file.Reopen();
-    prefs_file_refnum = file.Ref();
-    fuzz_check(file.Stored(kViewModeType, 2) == encode_view_mode_record(paths.view_mode),
-               "2 bytes, big-endian");
-    CSelectionBuddy again;
-    again.LoadViewMode();
-    fuzz_check(again.view_mode == paths.view_mode, "what was written reads back");
+    check_mode_saved(file, paths.view_mode);
+    paths.view_mode = int16_t(3 - paths.view_mode); // the mode the file does not hold
+    paths.SaveViewMode();
+    check_mode_saved(file, paths.view_mode);
 }
 
 void check_preview(const std::vector<uint8_t>& stored)
